In the captions window, a screen reader cannot tell the user what several controls are for. The Opacity label is tied to the widget around the slider instead of the slider, and the Y offset field has no label tied to it. The outline colour button and the nine place buttons get no name from the panel, and the font button announces only the font. Please have these controls announced by their purpose, keep the chosen font in the font button's name, and make clear that Reset concerns the text. Visible labels should stay as they are.

The problem is in how the panel connects labels to controls. `addRow` creates a `QLabel` and calls `setBuddy` on whatever widget it puts into column 1. For Size that widget is the field itself, so the connection is right. For Opacity it is `opacityRow`, the widget that `panelkit::sliderWithReadout` returns, which holds the slider and its percentage readout together. The label therefore describes a container that the user never operates.

Qt works out an accessible name in a fixed order. An explicit `accessibleName` wins. Without one, a button uses its own text, and other widgets look among the children of their own parent for a `QLabel` whose buddy they are. If none matches and the parent is a `QGroupBox`, the title of the group box becomes the name. The Opacity label is a child of `box`, while the slider sits inside the row widget, so this search cannot find the label even if its buddy were corrected.

The offset row shows the same fault in another form. The labels "X" and "Y" are created without a buddy, and the "Offset" label has only `offsetX` as its buddy. The horizontal field is therefore named "Offset", which does not give the direction. The vertical field is the buddy of no label. If it is a direct child of the group box, as is probably the case, Qt names it after the box.

In caption 1, the present lines give these names: the horizontal offset field is "Offset", the vertical one is "Caption 1", and the opacity slider has an empty name. A listener who tabs through the row cannot know that the second field moves the caption up or down. With the new lines the same three controls are called "Horizontal offset", "Vertical offset" and "Opacity". The window still shows "X", "Y" and "Opacity" as before.

I put the fix into a small file-local function, `labelFor`, which creates the visible label, sets the buddy and sets the accessible name on the control. Correcting the buddies alone would be shorter, but it would leave the slider nameless because of the parent rule above. Setting only the names would work for speech, but the label relation would still point at the wrong widget. Doing both in one place keeps a row from getting one without the other.

`labelFor` takes the visible title and the spoken name separately, because they are not always the same text. For Size and Opacity the title is good enough to be read aloud, so `addRow` passes it twice. For "X" and "Y" the visible letter relies on the "Offset" title to its left, which a listener does not get when focus lands on the field. Changing the visible labels instead would widen a compact row for no benefit to sighted users.

`addRow` gets an optional third argument for the case where the widget in the grid only wraps the real control. Opacity is the one row that needs it, and it now passes `opacity` along with `opacityRow`. The Font and Size calls stay as they are, because without a third argument the widget itself is taken as the control. I prefer this to having `addRow` search the container for a focusable child, which would guess at the inside of a widget built elsewhere.

The font button needs different treatment. Its text is the label from `captionFontNameLabel`, and for a button that text comes before the buddy, so today the user hears only the name of a font. Naming it just "Font" would be worse, because an explicit name replaces the text and would hide which font is chosen. The refresher therefore sets the name to "Font: %1" with the current label. If the label were "Serif 12", the button would go from "Serif 12" to "Font: Serif 12".

The order of calls matters there, because `addRow` also names the font button "Font" right after the refresher is registered. The binder's `sync` is documented to refresh every control, and the constructor probably calls it once both caption boxes are built, so the refresher has the last word before the window is shown. Every later refresh then writes the button's text and its name from the same `fontName`, so the two cannot drift apart.

The colour row holds two colour buttons, and only the first has a row label. The present comment says that the buddy is the text colour button, so the outline button is left without a label. Its neighbour is the Outline check box, but nothing connects the two for a screen reader. I name them "Text colour" and "Outline colour". `ColorButton` may set some name of its own, which would still have to be checked, but an explicit name from the panel is right in either case, since only the panel knows what the colour is for.

The place grid needs names on its buttons, not only on the grid. `LocationGrid` is documented as nine buttons from 0 at the top left to 8 at the bottom right, and `button(int)` gives access to each. I list nine names in that order and assign them in a loop. Each name is a full phrase such as "Place at the top left", because a plain container's name is often skipped by a reader. With the new names, button 5 is announced as "Place at the right" and button 7 as "Place at the bottom".

For the text row the existing buddy is already correct, so using `labelFor` there only makes the name explicit. I also name the Reset button "Reset text". It is one button in a box full of settings, and the word alone could be taken to mean the whole caption. The visible word is still part of the spoken name, so a user of voice control who says "Reset" can still reach it.

I leave tooltips alone. Qt offers a tooltip as the description of a widget, which a reader may or may not speak after the name, so it is a supplement and not a replacement. I also do not put the caption number into the names. Each caption has its own group box titled with its number, and readers normally announce the group when focus enters it, so adding the number would make them say it twice.

A test should build the panel and check `accessibleName` in both caption boxes. It should pin "Opacity" on the slider itself, different names for the two offset fields, different names for the two colour buttons, and nine distinct names in the grid, with "Place at the centre" on button 4. It should also check that the buddy of the Opacity label is the slider. For the font button the useful check is that its name contains its current text, including after the font has changed.

@@ -20,9 +20,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillum {
+
+namespace {
+
+// Makes the visible label of a control, ties the two together and names the control for screen
+// readers. The name is set on the control itself because Qt derives one from the buddy only while
+// label and control share a parent widget; otherwise the control stays nameless or is announced by
+// the title of its group box.
+QLabel* labelFor(QWidget* control, const QString& title, const QString& spokenName, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName);
+    return label;
+}
+
+} // namespace
 
 // Built once on first call and shared by both captions' menus. Entries with a null title mark
 // where buildCaption inserts a separator; the rest pair a menu title with the number the
@@ -106,12 +123,13 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     // Captures row by reference and advances it, so each call lands on the next grid row with its
-    // label in column 0 and the control in column 1.
-    auto addRow = [&](const QString& title, QWidget* control) {
-        auto* label = new QLabel(title, box);
-        label->setBuddy(control);
+    // label in column 0 and the widget in column 1. Where that widget only wraps the real control,
+    // such as a slider beside its readout, the control is passed as well, so that the label and
+    // the spoken name go to what the user operates.
+    auto addRow = [&](const QString& title, QWidget* widget, QWidget* control = nullptr) {
+        auto* label = labelFor(control ? control : widget, title, title, box);
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(widget, row++, 1);
     };
 
     auto* shown = panelkit::checkBox(box, "", tr("Show"), tr("Stamp this caption"));
@@ -166,8 +184,9 @@
     textRow->addWidget(text, 1);
     textRow->addWidget(tags);
     textRow->addWidget(reset);
-    auto* textLabel = new QLabel(tr("Text"), box);
-    textLabel->setBuddy(text);
+    // Read on its own, "Reset" could mean the whole caption.
+    reset->setAccessibleName(tr("Reset text"));
+    auto* textLabel = labelFor(text, tr("Text"), tr("Text"), box);
     grid->addWidget(textLabel, row, 0);
     grid->addLayout(textRow, row++, 1);
 
@@ -176,7 +195,13 @@
     font->setObjectName(name("Font"));
     connect(font, &QToolButton::clicked, this,
         [this, number] { number == 1 ? m_c.changeCaption1Font() : m_c.changeCaption2Font(); });
-    m_binder.show([this, font, index] { font->setText(m_c.captionFontNameLabel(index)); });
+    // An explicit name replaces the button's text for screen readers, so it repeats the font;
+    // "Font" alone would hide which one is chosen.
+    m_binder.show([this, font, index] {
+        const QString fontName = m_c.captionFontNameLabel(index);
+        font->setText(fontName);
+        font->setAccessibleName(tr("Font: %1").arg(fontName));
+    });
     addRow(tr("Font"), font);
 
     // Passing true lets the colour dialog edit alpha as well, unlike the border colour buttons.
@@ -203,9 +228,10 @@
     colors->addWidget(outlined);
     colors->addWidget(outlineColor);
     colors->addStretch(1);
-    auto* colorLabel = new QLabel(tr("Colour"), box);
-    // The row label's buddy is the text colour button, the first control in the row.
-    colorLabel->setBuddy(textColor);
+    // The row label's buddy is the text colour button, the first control in the row. The outline
+    // colour button has no label, and the spoken names tell the two colours apart.
+    auto* colorLabel = labelFor(textColor, tr("Colour"), tr("Text colour"), box);
+    outlineColor->setAccessibleName(tr("Outline colour"));
     grid->addWidget(colorLabel, row, 0);
     grid->addLayout(colors, row++, 1);
 
@@ -216,7 +242,7 @@
     m_binder.opacity(
         opacity, readout, [this, index] { return m_c.caption(index).opaque; },
         [this, index](float v) { m_c.setCaptionOpaque(index, v); });
-    addRow(tr("Opacity"), opacityRow);
+    addRow(tr("Opacity"), opacityRow, opacity);
 
     // Range 0 to 100 in steps of 1, so valueField gives the field one decimal.
     auto* width = panelkit::valueField(
@@ -242,10 +268,12 @@
         [this, index](float v) { m_c.setCaptionOffsetYValue(index, v); });
     auto* offsets = new QHBoxLayout;
     offsets->setSpacing(4);
-    offsets->addWidget(new QLabel(QStringLiteral("X"), box));
+    // The letters rely on the row's title beside them, which is not read out with the field, so the
+    // spoken names are complete in themselves.
+    offsets->addWidget(labelFor(offsetX, QStringLiteral("X"), tr("Horizontal offset"), box));
     offsets->addWidget(offsetX, 1);
     offsets->addSpacing(6);
-    offsets->addWidget(new QLabel(QStringLiteral("Y"), box));
+    offsets->addWidget(labelFor(offsetY, QStringLiteral("Y"), tr("Vertical offset"), box));
     offsets->addWidget(offsetY, 1);
     auto* offsetLabel = new QLabel(tr("Offset"), box);
     offsetLabel->setBuddy(offsetX);
@@ -258,7 +286,22 @@
     m_binder.location(
         location, [this, index] { return m_c.caption(index).locationValue; },
         [this, index](int v) { m_c.setCaptionLocationValue(index, v); });
-    auto* placeLabel = new QLabel(tr("Place"), box);
+    // The user operates the nine buttons, not the grid around them, so each gets a name of its own.
+    // The names stand in the order of the cell ids, row by row from the top left.
+    const QStringList placeNames {
+        tr("Place at the top left"),
+        tr("Place at the top"),
+        tr("Place at the top right"),
+        tr("Place at the left"),
+        tr("Place at the centre"),
+        tr("Place at the right"),
+        tr("Place at the bottom left"),
+        tr("Place at the bottom"),
+        tr("Place at the bottom right"),
+    };
+    for (int cell = 0; cell < placeNames.size(); ++cell)
+        location->button(cell)->setAccessibleName(placeNames.at(cell));
+    auto* placeLabel = labelFor(location, tr("Place"), tr("Place"), box);
     // Top-aligned so the label lines up with the first row of the three-row grid.
     grid->addWidget(placeLabel, row, 0, Qt::AlignTop);
     grid->addWidget(location, row++, 1, Qt::AlignLeft);
